An option value joined to its option with an equals sign, as in --name=value or -n=value, does not work when the value is not UTF-8. The argument loses its option name, so it reaches the parser as an ordinary input name. Such an option should be recognised and its value should come back as exactly the bytes that were typed. An argument of this form then counts as an option, not an input name, but after -- or as a separate option value it must still give its full bytes. A UTF-8 name that merely resembles a stand-in for some other UTF-8 argument should also keep its own bytes.

The constructor stores the bytes of each argument in Raw and a text for the parser in Args. If the whole argument is UTF-8, the text is the argument itself. Otherwise the text is kStandIn followed by the argument's position, and nothing else of the argument survives in it. That is fine for a plain file name, because Bytes() finds the position again and returns Raw[i]. It is wrong for an option with a joined value, because the option name disappears together with the bad bytes.

Take --name=caf\xE9.txt as argument 1, where \xE9 is a single Latin-1 byte. Today Args[1] is U+F8FF followed by "1". That text does not start with a dash, so QCommandLineParser takes it for a positional argument. The caller passes positional arguments and the values of the output, suffix and file-list options through Bytes(), so it receives an input called --name=caf\xE9.txt, all 15 bytes of it, while the option stays unset. The same value given as a separate argument works, so the outcome depends only on how the user joins the two.

The parser needs the option name as text, and only the value needs to be replaced. So I keep everything up to and including the first equals sign and put the stand-in after it. For the example, Args[1] becomes "--name=" followed by U+F8FF and "1". The parser can match the name, and it hands out U+F8FF followed by "1" as the value. The single-dash form with an equals sign works the same way, since the parser skips the equals sign after a short option that takes a value.

Bytes() then has to know which part of the argument it is being asked for. The same position can now arrive as the value alone or as the complete text, for instance when the argument follows -- or is itself the separate value of the option before it. Always cutting after the equals sign would damage such a file name. Instead I check that the given text is the end of Args[i], take the part of Args[i] in front of it, and skip that many bytes of Raw[i]. In the example the part in front is "--name=", which is 7 bytes, so the result is the 8 bytes caf\xE9.txt. When the complete text comes in, nothing is in front and the result is all of Raw[i].

The suffix comparison also covers a short option whose value contains the equals sign. If -o takes a value and the argument is -ofoo=\xFF, the parser returns "foo=" followed by the stand-in. The part in front is then "-o", and skipping 2 bytes gives foo=\xFF, which is right. This is also why Bytes() has to look for kStandIn anywhere in the text and not just at its start. I search from the end, because the stand-in that the constructor writes is always the last one in its text. The skipped length must be counted in UTF-8 bytes and not in QString characters, because an option name may contain non-ASCII letters.

I considered storing the offset of the value in a further member next to Raw. That would change the class declaration, and the offset alone would still not say whether the caller holds the value or the complete text. Args already contains what is needed to tell these apart, so the class can stay as it is.

Some arguments keep the plain stand-in. If there is no leading dash, as in a=\xFF, the argument is a file name. If nothing stands between the dashes and the equals sign, there is no option name to preserve. If the name itself is not UTF-8, it cannot be given to the parser as text. One consequence is intended: an argument such as -x=\xFF, which passes as an input name today, is now read as an option, and the parser will reject it if no such option exists. Its UTF-8 counterpart -x=a already reaches the parser with its dash, and a user can still write -- in front of such a file name.

The suffix check also corrects a mix-up in the present lookup. If a UTF-8 argument is literally U+F8FF followed by "2", Bytes() returns Raw[2] today, even if argument 2 is an ordinary name such as a.txt. With the check, a.txt does not end with that text, so the lookup falls through to text.toUtf8() and the argument keeps its own bytes.

A test should run the texts through a parser and pin the value bytes for the long form, the short form and a non-ASCII option name. It should also pin the complete bytes of a -x=\xFF argument after -- and as a separate option value. A plain non-UTF-8 name should still come back unchanged, and so should a UTF-8 name that looks like a stand-in for an ordinary argument.

@@ -1,7 +1,9 @@
 /*
  * Keeps each command-line argument both as text for the parser and as its raw bytes, and writes
- * byte names as one escaped line. Utf8Length checks one strict UTF-8 sequence. IsUtf8 walks a
- * whole argument with it, and ShownName copies the valid sequences and escapes the rest.
+ * byte names as one escaped line. An option whose joined value is not UTF-8, as in --name=value,
+ * keeps its name as text, so that the parser still finds the option. Utf8Length checks one strict
+ * UTF-8 sequence. IsUtf8 walks an argument or an option's name with it, and ShownName copies the
+ * valid sequences and escapes the rest.
  */
 #include "cli/FileNames.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Private-use stand-in followed by the argument's position.
+// Private-use stand-in followed by the argument's position. In an option with a joined value the
+// two replace only the value: "--name=" stays in front of them.
 constexpr char16_t kStandIn = u'\xF8FF';
 
 // The length of the well-formed UTF-8 sequence at p (at most left bytes), or 0.
@@ -42,21 +45,45 @@
   return true;
 }
 
+// The length of the "--name=" or "-n=" in front of a joined option value, or 0 if the argument does
+// not start with one.
+qsizetype OptionPrefixLength(const QByteArray& bytes) {
+  if (!bytes.startsWith('-')) return 0;
+  const qsizetype equals = bytes.indexOf('=');
+  // At least one byte of name has to stand between the dashes and the '='.
+  if (equals < (bytes.startsWith("--") ? 3 : 2)) return 0;
+  // A name that is not UTF-8 cannot be given to the parser as text.
+  return IsUtf8(bytes.left(equals)) ? equals + 1 : 0;
+}
+
+// The parser's text for an argument that is not UTF-8.
+QString StandInText(const QByteArray& bytes, int position) {
+  const QByteArray prefix = bytes.left(OptionPrefixLength(bytes));
+  return QString::fromUtf8(prefix) + QChar(kStandIn) + QString::number(position);
+}
+
 }  // namespace
 
 TArgumentBytes::TArgumentBytes(int argc, char** argv) {
   for (int i = 0; i < argc; ++i) {
     const QByteArray bytes(argv[i]);
     Raw.push_back(bytes);
-    Args.push_back(IsUtf8(bytes) ? QString::fromUtf8(bytes) : QString(QChar(kStandIn)) + QString::number(i));
+    Args.push_back(IsUtf8(bytes) ? QString::fromUtf8(bytes) : StandInText(bytes, i));
   }
 }
 
 QByteArray TArgumentBytes::Bytes(const QString& text) const {
-  if (text.startsWith(QChar(kStandIn))) {
+  // The last one, because an option's name or value may contain the character too.
+  const qsizetype at = text.lastIndexOf(QChar(kStandIn));
+  if (at >= 0) {
     bool ok = false;
-    const int i = text.mid(1).toInt(&ok);
-    if (ok && i >= 0 && i < Raw.size()) return Raw[i];
+    const int i = text.mid(at + 1).toInt(&ok);
+    // The parser gives back either the whole argument or only the value at its end. For example,
+    // the value of "--name=" plus stand-in lacks "--name=", so 7 raw bytes are skipped.
+    if (ok && i >= 0 && i < Raw.size() && Args[i].endsWith(text)) {
+      const QString dropped = Args[i].chopped(text.size());
+      return Raw[i].mid(dropped.toUtf8().size());
+    }
   }
   return text.toUtf8();
 }
